In the Defaults dialog, a refused limit does not always go back to a valid value. If 7 is stored by running an update from the keyboard and the next value typed in the same edit is refused, the edit returns to the number from before the 7. If the person switches windows with an unchecked value typed, the refused value itself comes back. Also, when storing a changed limit fails with an error, the update or closing carries on as if it had worked. A limit that is not stored should give way to the recorded one, keep the focus and stop the command, but a persistent failure must not lock the person in the dialog.

The dialog promises that a refused edit falls back to a good value. Today that value is `valueAtEntry_`, one string shared by the edits, which the event filter overwrites with `edit->text()` on each `QEvent::FocusIn`. That works only while gaining the focus means a fresh entry into an edit whose text has already been accepted. Neither half of that assumption always holds.

The first gap is a store that happens without a focus change. `leaveFocusedEdit` exists because a button run from the keyboard leaves the focus in the edit. Suppose the per-day limit is 6, the person types 7 and runs an update with its shortcut. `setDefaultLimit` accepts 7, but no `FocusIn` follows, so `valueAtEntry_` is still "6". If the person then types 99, which is above the high bound of 12, and closes, the value is refused and the edit shows 6 while the record holds 7. Closing once more passes the 6 to `setDefaultLimit`, which silently undoes the accepted value.

The second gap is a focus change that is no entry. The filter deliberately ignores a `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason`, so a half-typed value survives a window switch unchecked. The matching `FocusIn` is not filtered by reason, however. With 99 typed over 6, switching away and back sets `valueAtEntry_` to "99". When the person then leaves the edit, 99 is refused and replaced by 99, so the edit keeps refusing until something else is typed. The range message is probably a window that takes activation as well, so it may overwrite the string in the middle of a check, even with a neighbouring edit's text.

I considered keeping the string and patching its capture: skip some focus reasons, refresh it after a successful store, and ignore focus events while `checking_` is set. The trouble is that the first focus after the dialog opens probably also arrives with the active-window reason, so that filter would miss a genuine entry. Each patch adds a rule about Qt's focus order, when the question is simply which value was last accepted.

The institution record already answers that question. `setDefaultLimit` stores an accepted value and changes nothing on a refusal, and `showEvent` fills the edits from the same record. So `leaveEdit` reads the recorded value itself, before it calls `setDefaultLimit`, into a local that no focus event can touch. A small helper, `storedText`, formats it for both the opening and the fallback, so the two cannot drift apart. In the first example the edit now returns to 7, and in the second it returns to 6.

The same function has a related fault in its failure path. `stored` starts as true, and `guarded` swallows an exception after showing its message. If storing 7 over 6 throws, `leaveEdit` therefore returns true. An update then goes on after the error, with 7 on the screen and probably 6 in the record, and closing ends the dialog as though 7 had been kept. Starting from false and looking at the result of `guarded` lets me treat a lost change like a refusal: the edit shows 6, keeps the focus, and the command stops.

Simply returning false on every failure would be worse than the present behaviour in one respect. If the store keeps failing, neither leaving the edit nor closing would ever succeed, and the dialog is modal. So after a failure I compare the typed text with the recorded one. A changed value stops the command once and gives way to 6. On the next attempt the text is already 6, nothing can be lost, and the command goes on after the message. If the record cannot even be read, the local keeps the typed text, so the edit is left as it is and closing remains possible.

Some behaviour must not move. An accepted value leaves the text and the cursor alone, because `setText` still runs only when the value is not stored. The check on `FocusOut` keeps its conditions, including `checking_`, which covers putting the focus back. An unchanged value is still passed to `setDefaultLimit`, so a recorded value that is out of range gets the same refusal as now.

With this, nothing in the event filter needs to act on `FocusIn`. `valueAtEntry_` loses its use here; its declaration does no harm and can go the next time the class declaration changes. The comments that speak of the value held on entry have to follow, as does the one in `done`, since a failed store can now keep the dialog open too.

Tests should pin the two sequences: store 7 by calling `updateResources` with the focus still in the edit, type 99, close, and expect 7 in the edit and a dialog that is still visible; then type 99 over 6, send the edit a focus-out and focus-in pair with the active-window reason, leave it, and expect 6. A store made to throw should show that the update does not run, that the first close is held back and that the second goes through.

@@ -5,7 +5,9 @@
  * boxes and enables the class or resource side by what availableUpdates allows. The event filter
  * checks an edit each time it loses focus. The two update buttons and closing first check the
  * focused edit, so a refused value stops the command and puts the focus back on the edit, with the
- * value it held on entry.
+ * value the institution record holds for its limit. A changed value that could not be stored because
+ * of an error is treated the same way, so neither an update nor closing goes on as if it had been
+ * stored.
  */
 #include "app/engine/defaults_window.h"
 #include "app/setup/typed_boxes.h"
@@ -29,6 +31,12 @@
 using engine::DefaultLimit;
 
 namespace {
+
+// The text an edit shows for the value the institution record holds. Opening the dialog and falling
+// back from a value that was not stored both use it.
+QString storedText(const store::TInst& institution, DefaultLimit limit) {
+  return QString::number(engine::defaultLimitValue(institution, limit));
+}
 
 // Ties a limit to its caption and to the object names of its edit and its check box.
 struct Field {
@@ -134,7 +142,7 @@
     for (DefaultLimit limit : {DefaultLimit::SubjectPerClass, DefaultLimit::ResourcePerClass,
                                DefaultLimit::ResourcePerDay, DefaultLimit::ResourcePerWeek,
                                DefaultLimit::ResourceSequence}) {
-      edits_[slot(limit)]->setText(QString::number(engine::defaultLimitValue(institution, limit)));
+      edits_[slot(limit)]->setText(storedText(institution, limit));
     }
     // Every update box starts unchecked at each opening, so an update pushes nothing until boxes
     // are ticked again.
@@ -157,12 +165,25 @@
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     if (edits_[i] == edit) limit = static_cast<DefaultLimit>(i);
   }
-  bool stored = true;
-  // setDefaultLimit decides whether the text is accepted; on refusal the edit gets back the text
-  // it had when the focus entered it, and the focus returns to it.
-  guarded(prompter(), [&] { stored = engine::setDefaultLimit(session(), limit, edit->text().toStdString()); });
+  const QString typed = edit->text();
+  // What a value that is not stored gives way to. It comes from the record and not from the text the
+  // edit had as it took the focus, which may itself be unchecked (a return from another window) or
+  // older than the last store (an update run from the keyboard). While the record cannot be read,
+  // the edit keeps what it shows.
+  QString recorded = typed;
+  bool stored = false;
+  // setDefaultLimit decides whether the text is accepted; a refusal changes nothing in the record,
+  // so the edit goes back to the recorded value and the focus returns to it.
+  const bool ran = guarded(prompter(), [&] {
+    recorded = storedText(application_.store().institution(), limit);
+    stored = engine::setDefaultLimit(session(), limit, typed.toStdString());
+  });
+  // After a failure, which guarded has shown, a changed value is lost and the command stops as on a
+  // refusal. An unchanged one loses nothing and goes on, so that a store that keeps failing does
+  // not lock the person in the edit.
+  if (!ran) stored = typed == recorded;
   if (!stored) {
-    edit->setText(valueAtEntry_);
+    edit->setText(recorded);
     edit->setFocus();
   }
   return stored;
@@ -170,8 +191,8 @@
 
 bool DefaultsWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
-  // Captured on every entry, this is the value a refused edit falls back to.
-  if (edit && event->type() == QEvent::FocusIn) valueAtEntry_ = edit->text();
+  // Only leaving an edit matters here: the value a refused edit falls back to is read from the
+  // record by leaveEdit, so entering one needs no note of its text.
   if (edit && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Putting the focus back into a refused edit moves it out of another one: that is no leaving.
@@ -226,8 +247,9 @@
 }
 
 void DefaultsWindow::done(int result) {
-  // A refused value keeps the dialog open: QDialog::done is not reached and the defaults are not
-  // closed.
+  // A refused value, or a changed one that could not be stored, keeps the dialog open: QDialog::done
+  // is not reached and the defaults are not closed. After a failed store the edit shows the recorded
+  // value, so closing again goes through even if the store fails once more.
   if (!leaveFocusedEdit()) return;
   guarded(prompter(), [this] { engine::closeDefaults(session()); });
   QDialog::done(result);
